The fault sweep always covers the full set of writable parameters on both ports and stops at the first one that fails. Whoever then works on that parameter has to run the full sweep again for every attempt. Let the environment variable ORV_FAULT_SWEEP_ONLY restrict the faults to parameters named by SDK name, or by port and name, separated by commas. The remaining parameters should still be written without faults, so the board state stays close to the full sweep's. A selected name that matches no swept parameter must fail the test. A failing parameter's message should say how to select it. Without the variable, the sweep and its checks stay unchanged.

The test loop sweeps each test value of each writable parameter and, after each value, asserts that nothing has failed. The first failure therefore ends the run with "stopping at the first failing parameter". That is the right policy, because the two boards may be out of step from then on. But nothing in the loop can pick out a parameter, so someone fixing a handler has to pass through everything before it on every attempt. With more than 100 pairs expected by the closing check, and each host call of each write failing in turn, that is a lot of work to get back to one spot.

A gtest filter does not help, because the whole sweep is a single test. Splitting it into one parameterised test per parameter would make filtering possible, but the list comes from an open board, and each test would then start from a fresh board rather than from the state the earlier parameters left behind. An environment variable keeps the single test and its shared state. I accept a comma-separated list whose entries are either "NAME", which means both ports, or "port/NAME", the key form the snapshots already use. Matching is exact, not by substring, because one SDK name may be the beginning of another, and a suggestion to sweep one parameter alone should mean exactly that.

The main design question is what to do with the parameters that are left out. Simply skipping them would be shortest, but the values written earlier probably affect which later values are accepted and which host calls a write makes. A failure that depends on that state would then disappear under the selection. So I still write all test values of an unselected parameter to B and then to A, with no fault set, and compare the return codes. This is cheap, because it needs no snapshots and no repetition per host call. It does not reproduce the full sweep exactly, since a swept value is probably written and put back several times, so the comment only claims a state close to the full sweep's.

The design logs of both boards are drained after those writes, so that DesignState keeps following them and the expectInStep("end") comparison remains meaningful. If the return codes differ, the boards are no longer comparable, so the test stops there with its own message instead of blaming the next selected parameter.

Suppose the variable is "1/FG_WIDTH" and FG_WIDTH is writable on port 1. At present the variable has no effect, and every writable pair goes through sweep. With the selection, the key "0/FG_WIDTH" is not in the set and neither is the bare name, so port 0 only gets the plain writes, while "1/FG_WIDTH" is swept and counts.parameters ends at 1. If that sweep fails, today's message names no parameter itself; the new one ends with "ORV_FAULT_SWEEP_ONLY=1/FG_WIDTH sweeps it alone", which can be copied straight into the next run.

The closing checks need care. EXPECT_GT(counts.parameters, 100) cannot hold for a selection of one, and a single write with one host call gives as many fault points as accepted values, so the strict second comparison can fail too. Both checks stay exactly as they are for the full sweep and do not apply to a selection. A selection gets a different check in their place: each entry is removed from a set when it leads to a sweep, and whatever remains at the end is a failure. With "FG_WIDHT", every parameter is left out, and the test fails naming that entry instead of passing with zero pairs. The same happens to a parameter that is read-only, since it never reaches the sweep.

An unset or empty variable, or one with nothing but commas, yields an empty set and means the full sweep, so the default run keeps its coverage. The printed counts cover only the selected parameters when there is a selection, apart from the read-only count, so a short extra line says that the sweep was restricted. What needs pinning down is that a misspelt entry fails, and that entries with and without a port select one pair and two pairs respectively.

@@ -10,8 +10,13 @@
 // prefix of the successful design writes. A failure the handler absorbs loses
 // no design write. After the repeated write A equals B in every read-back,
 // registry record and design value.
+//
+// ORV_FAULT_SWEEP_ONLY in the environment restricts the faults to the
+// parameters it names ("NAME" for both ports or "port/NAME", separated by
+// commas); the others are then written without faults.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include <unistd.h>
@@ -24,6 +29,17 @@
 namespace {
 
 const int kFault = -7391;  // a code no layer of the applet produces itself
+const char* const kOnlyVariable = "ORV_FAULT_SWEEP_ONLY";
+
+// The entries of ORV_FAULT_SWEEP_ONLY; none: sweep every parameter.
+std::set<std::string> selectedParameters() {
+    std::set<std::string> out;
+    const char* list = std::getenv(kOnlyVariable);
+    std::istringstream in(list != nullptr ? list : "");
+    for (std::string item; std::getline(in, item, ',');)
+        if (!item.empty()) out.insert(item);
+    return out;
+}
 
 struct TestValue {
     FgParamTypes type;
@@ -328,6 +344,9 @@
 }
 
 TEST_F(FaultSweep, EveryHostCallOfEveryWriteOfBothPorts) {
+    const std::set<std::string> only = selectedParameters();
+    std::set<std::string> unmatched = only;  // entries that have led to no sweep yet
+
     // The boards start in step.
     expectInStep("start");
     ASSERT_FALSE(HasFailure());
@@ -354,10 +373,26 @@
                 ++refusedAsReadOnly;
                 continue;
             }
+            const std::string key = std::to_string(port) + "/" + p.name;
+            if (!only.empty() && only.count(key) == 0 && only.count(p.name) == 0) {
+                // Left out: both boards still get the values, without faults, so
+                // that the selected parameters meet a state close to the full sweep's.
+                for (const TestValue& v : values) {
+                    const int plain = writeValue(b, p.id, port, v);
+                    EXPECT_EQ(plain, writeValue(a, p.id, port, v)) << key << " = " << v.describe();
+                }
+                stateA.drain(a);
+                stateB.drain(b);
+                ASSERT_FALSE(HasFailure()) << "stopping: the boards differ without a fault";
+                continue;
+            }
+            unmatched.erase(key);
+            unmatched.erase(p.name);
             ++counts.parameters;
             for (const TestValue& v : values) {
                 sweep(p, port, v);
-                ASSERT_FALSE(HasFailure()) << "stopping at the first failing parameter";
+                ASSERT_FALSE(HasFailure()) << "stopping at the first failing parameter; " << kOnlyVariable << "="
+                                           << key << " sweeps it alone";
             }
         }
     }
@@ -369,6 +404,13 @@
         "the handler)\n",
         counts.parameters, refusedAsReadOnly, counts.accepted, counts.refused, counts.faultPoints, counts.failed,
         counts.absorbed);
+    if (!only.empty()) {
+        // The totals below hold for the full sweep; a selection must match.
+        std::printf("fault sweep: restricted by %s\n", kOnlyVariable);
+        for (const std::string& entry : unmatched)
+            ADD_FAILURE() << kOnlyVariable << " names " << entry << ", which is no writable parameter";
+        return;
+    }
     EXPECT_GT(counts.parameters, 100);
     EXPECT_GT(counts.faultPoints, counts.accepted);
 }
